The METADIV case for sequences only covers names that clash letter for letter once blanks and slashes are replaced, so nothing checks two sequences whose file names differ only in case, or a sequence whose file would share the main script's name. On a file system that ignores case, one file would overwrite the other. The case also starts the driver's byte total at zero, so a total that is overwritten instead of added to would pass. Please cover both name clashes, and show that bytes counted earlier stay in the total.

With METADIV, every sequence gets a file of its own, and the main script only holds a header comment and an include line for it. The present case makes three sequences, "S Q", "S_Q" and "S/Q", and expects S_Q.sql, S_Q_2.sql and S_Q_3.sql. All three names become the same text, in the same case, once the blank and the slash turn into underscores. The suffix rule is therefore only tested on exact duplicates.

The contract of the file naming goes further than that. Names already given out in a run are compared without regard to case, so that no two files collide on a file system that ignores case, and the driver reserves the main script's own name before anything else. The case does reserve "meta.sql", but none of its sequences would ever want that name. The reservation call could have no effect at all and the case would still pass.

The byte total has a similar blind spot. The case starts iBytes at 0 and expects it to equal iFiles, the sum of the file sizes. Freeing the sequence writer is documented to add the per-object bytes to the driver's total, and that total normally holds bytes from earlier sections already. Suppose the three files hold 900 bytes together. Starting from 0, a writer that adds and a writer that assigns both leave 900, so the check cannot tell them apart. Starting from 1000, adding gives 1900 and assigning gives 900, and only the first matches the sum the case will now expect.

For the names, I want a second schema with the sequences META, "S/a" and "S_A". META maps to META.sql, which differs from the reserved meta.sql only in case, so the expected include is META_2.sql. "S/a" comes next and takes S_a.sql, which is free. "S_A" then wants S_A.sql, which matches S_a.sql when case is ignored, so it must become S_A_2.sql. With a case-sensitive comparison the includes would be META.sql, S_a.sql and S_A.sql, and the checks on META and S_A would both fail.

The choice of "S/a" and "S_A" is deliberate. The number in each header and the suffix both depend on which sequence is written first. Names such as "SQ" and "Sq" would make the expected text depend on how the ordering treats case, which is not what I want to test here. The slash sorts before the underscore whatever happens to the letters, and the present case already relies on "S/Q" coming before "S_Q".

I considered adding the new names to the existing schema. That would put META first and shift every number the present checks expect, and it would mix two rules into one list of suffixes. A separate case keeps the present expectations as they are and makes a failure point at the case rule directly.

A second case needs the same setup: the main script, the set of file names, the reservation, the report modules and the writer itself. Copying that would leave two versions of how the driver prepares a METADIV run. I prefer to move it into a shared function, writeDivided, which takes the open session, hands the script's text back through a pointer and passes the caller's byte total on to the writer. Each case then describes its own schema and opens its own session, and it can set the starting total it needs.

The setup uses ASSERT_EQ, which only works in a function returning void, and that is why the text goes out through a pointer instead of being the return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by a row of misleading complaints about an empty text. The order of cleanup stays the same: the writer is freed, then the name set, and the text is read after that.

In the new case, the include lines are not enough by themselves, because they only show which names were announced. I also want each file to begin with the drop statement of its own sequence, so that META_2.sql starts with the one for "META", S_a.sql with the one for "S/a" and S_A_2.sql with the one for "S_A". On a file system that ignores case, this is also the check that would notice one sequence's text standing in another's file. I leave out any check that META.sql is absent, because on such a file system that path would resolve to the main script itself.

No expectation of the present case gets weaker: its includes, its file contents and the byte sum are all still checked, the sum now on top of 1000 bytes. The comment at the top of the source that lists what is covered should mention the new clashes and the byte total. A short remark at the reservation should say why it is there, since one of the cases now depends on it.

@@ -6,8 +6,9 @@
 // direction of the sequence (a descending sequence keeps its floor, an
 // ascending one a minimum below 1), the numbers of 28 digits written as
 // the dictionary holds them, the per-object files of METADIV with clashing
-// names, an empty schema, Ctrl-C, a value too long for its field (26) and
-// a failed write (7).
+// names (by case alone too, and with the main script) and their share of
+// the driver's byte total, an empty schema, Ctrl-C, a value too long for
+// its field (26) and a failed write (7).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,8 +147,27 @@
   EXPECT_LT(iGrant, text.find(" * Seqs: 000003."));
 }
 
+// Writes the sequences with METADIV, the main script being "meta.sql": its
+// text goes to *pText, and *piBytes is the driver's byte total.
+void writeDivided(tSession& ses, std::string* pText, uint64_t* piBytes) {
+  tScript out(ses.dir / "meta.sql");
+  cMetaDiv* oMetaDiv = nullptr;
+  ASSERT_EQ(rcMetaDiv(&oMetaDiv), 0);
+  // as the driver does: no per-object file may take the main script's name
+  ASSERT_EQ(rcReserveMetaDivName(oMetaDiv, "meta.sql"), 0);
+  tReports m(ses.svc, &out.fp);
+  ASSERT_EQ(m.rc, 0);
+  cAllSequences* o = nullptr;
+  ASSERT_EQ(rcAllSequences(&o, ses.svc, &out.fp, piBytes, oMetaDiv, m.oPrivs, m.oOpts, m.oTrail), 0);
+  EXPECT_EQ(rcRptAllSequences(o), 0);
+  vAllSequences(&o);
+  vMetaDiv(&oMetaDiv);
+  *pText = out.text();
+}
+
 // With METADIV each sequence has a file of its own; names that map to the
-// same file name get files of their own all the same.
+// same file name get files of their own all the same. The bytes of the
+// files are added to what the driver has counted before.
 TEST(SequencesMetaDiv, AFileForEachSequence) {
   ocifx::Fixture fx = metatest::baseFixture();
   fx.sequence("SCOTT", "S Q");
@@ -155,19 +175,10 @@
   fx.sequence("SCOTT", "S/Q");
   tStandin db(fx);
   tSession ses(db, {"FEEDBACK=0", "NMENCLS=1"});
-  tScript out(ses.dir / "meta.sql");
-  cMetaDiv* oMetaDiv = nullptr;
-  ASSERT_EQ(rcMetaDiv(&oMetaDiv), 0);
-  ASSERT_EQ(rcReserveMetaDivName(oMetaDiv, "meta.sql"), 0);
-  tReports m(ses.svc, &out.fp);
-  ASSERT_EQ(m.rc, 0);
-  cAllSequences* o = nullptr;
-  uint64_t iBytes = 0;
-  ASSERT_EQ(rcAllSequences(&o, ses.svc, &out.fp, &iBytes, oMetaDiv, m.oPrivs, m.oOpts, m.oTrail), 0);
-  EXPECT_EQ(rcRptAllSequences(o), 0);
-  vAllSequences(&o);
-  vMetaDiv(&oMetaDiv);
-  const std::string text = out.text();
+  const uint64_t kEarlierBytes = 1000;
+  uint64_t iBytes = kEarlierBytes;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeDivided(ses, &text, &iBytes));
   // in name order: "S Q", "S/Q", "S_Q"
   EXPECT_TRUE(qmtest::contains(text, " * Seqs: 000001. S Q\r\n */\r\n@@S_Q.sql;\r\n")) << text;
   EXPECT_TRUE(qmtest::contains(text, " * Seqs: 000002. S/Q\r\n */\r\n@@S_Q_2.sql;\r\n")) << text;
@@ -183,7 +194,28 @@
         << f.szFile << ":\n" << s;
     iFiles += fs::file_size(ses.dir / f.szFile);
   }
-  EXPECT_EQ(iBytes, iFiles);
+  EXPECT_EQ(iBytes, kEarlierBytes + iFiles);
+}
+
+// File names that differ only in case clash too, also with the name of the
+// main script: a file system may ignore case.
+TEST(SequencesMetaDiv, NamesThatDifferOnlyInCaseClash) {
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.sequence("SCOTT", "META");
+  fx.sequence("SCOTT", "S/a");
+  fx.sequence("SCOTT", "S_A");
+  tStandin db(fx);
+  tSession ses(db, {"FEEDBACK=0", "NMENCLS=1"});
+  uint64_t iBytes = 0;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeDivided(ses, &text, &iBytes));
+  EXPECT_TRUE(qmtest::contains(text, " * Seqs: 000001. META\r\n */\r\n@@META_2.sql;\r\n")) << text;
+  EXPECT_TRUE(qmtest::contains(text, " * Seqs: 000002. S/a\r\n */\r\n@@S_a.sql;\r\n")) << text;
+  EXPECT_TRUE(qmtest::contains(text, " * Seqs: 000003. S_A\r\n */\r\n@@S_A_2.sql;\r\n")) << text;
+  // each file holds its own sequence
+  EXPECT_EQ(qmtest::readFile(ses.dir / "META_2.sql").rfind("drop sequence \"META\";\r\n", 0), 0u);
+  EXPECT_EQ(qmtest::readFile(ses.dir / "S_a.sql").rfind("drop sequence \"S/a\";\r\n", 0), 0u);
+  EXPECT_EQ(qmtest::readFile(ses.dir / "S_A_2.sql").rfind("drop sequence \"S_A\";\r\n", 0), 0u);
 }
 
 // A schema without sequences: nothing written, no failure.
